The lookup test sends each of its key presses to the focused widget with the same repeated call, but checks only before Down that any widget has the focus. Every key press should get that check without repeating it, so that a lost focus fails clearly at the key concerned.

The test plays the user with four keys: F5, F6, Down and Return. Each one is written as `QTest::keyClick(QApplication::focusWidget(), ...)`. Only Down has `ASSERT_NE(QApplication::focusWidget(), nullptr)` in front of it. The other three pass whatever `focusWidget()` returns straight to QTest. Focus is what this test depends on, because the form changes mode, the lookup opens and the grid has to take the keyboard, so the check matters as much for F5 and F6 as for Down.

I put the lookup of the focused widget, the check and the key click into one helper, `TeclaAlFoco`, in the anonymous namespace beside `LookupAbierto`. Copying the `ASSERT_NE` in front of the other three calls would also close the gap, but it would add to the repetition. I leave `QApplication::processEvents()` out of the helper, because the test does not call it between F6 and `LookupAbierto()`. Processing events there would change when the lookup is examined, and the point here is to keep the sequence as it is.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on after a lost focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the statement that failed. The helper reads the focus once and uses the same pointer for the check and the click, so the two cannot disagree.

Suppose no widget has the focus when F6 is due. At present `keyClick` receives a null pointer, and the outcome is left to QTest, probably an abort or a later failure at `lookup.isNull()` that says nothing about focus. With the helper, the test fails with "no widget has the focus", and the enclosing assertion shows `TeclaAlFoco(Qt::Key_F6)`. When a widget does have the focus, as on the Down step that moves `planes` to CODIGO "2", the same widget receives the same key as before. No new case is needed, since the existing expectations on the lookup already pin what the keys do.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// Sends the key to whatever has the focus, as the keyboard does. Events are
+// left for the caller to process. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a lost focus ends the test.
+void TeclaAlFoco(Qt::Key key) {
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "no widget has the focus";
+    QTest::keyClick(foco, key);
+}
+
 TEST_F(OjearLote, F6OnTheScheduleOpensTheSchedulesAndWritesTheChosenCode) {
     TFormLote* form = AbrirLotesDesdeMenu();
     ASSERT_NE(form, nullptr);
@@ -37,7 +46,7 @@
     ASSERT_EQ(form->Cab.FieldByName("COD_PLAN").AsString(), "1");
     // The batches open as a list; F5 ("Lista") turns to the record.
     ASSERT_TRUE(form->GetModoLista());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(TeclaAlFoco(Qt::Key_F5));
     QApplication::processEvents();
     ASSERT_FALSE(form->GetModoLista());
     SetFocusVisible(form->EdtCOD_PLAN);
@@ -45,7 +54,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->EdtCOD_PLAN->Button()->isVisible()) << "the main window answers that it has a lookup";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(TeclaAlFoco(Qt::Key_F6));
     QPointer<TFormSelTab> lookup = LookupAbierto();
     ASSERT_FALSE(lookup.isNull()) << ::testing::PrintToString(prompter_.Asked);
     EXPECT_FALSE(form->isVisible()) << "the batch waits hidden";
@@ -57,11 +66,10 @@
 
     // As the user does: Down to the next schedule, then Enter, to whatever
     // has the focus the lookup opened with.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(TeclaAlFoco(Qt::Key_Down));
     QApplication::processEvents();
     ASSERT_EQ(planes.FieldByName("CODIGO").AsString(), "2") << "the lookup's grid has the keyboard";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TeclaAlFoco(Qt::Key_Return));
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
